The folder navigation tests share one temporary tree that is built once and keeps whatever earlier cases create in it. The cases therefore depend on their order, and a new case that adds or removes folders can break another one. Every case and data row should start from the same known tree. With that in place, cover what is unchecked today: lists after the folder changed on disk, folders that cannot be shown, the drive box after a refused drive, refused names leaving the subfolders alone, a corrected name, and a cancelled new folder, both in the dialog and in the manager.

The tree is built in initTestCase(), which Qt Test calls once for the whole class. Everything a case creates below "a" stays there for the cases that follow. The comment at the top of the file admits this: the folder count in "a" has to be checked before the dialog cases create "Sicherung" there. That is a hidden contract between cases, and only a comment protects it.

The count shows the problem with real values. At the start, "a" holds the folders "b" and ".versteckt", and theDirectoryListDrivesTheFileList expects dirList->count() to be 2. If that case runs after the "new name" row has made "Sicherung", the list holds three folders and the check fails, although the navigation works correctly. With a tree rebuilt before each case, the count is 2 wherever the case stands.

The dialog rows have the same weakness among themselves. The "new name" row succeeds only while "Sicherung" does not exist, so the row can pass only once per tree. A later case cannot use that name freely either. It also cannot remove "b" without breaking the existing-folder row. This is why cases that change the tree are awkward to add today.

Qt Test offers init() for this purpose: it runs before each test function and, for data-driven functions, before each row. I move the construction of "a" there. It first calls removeRecursively() on "a" and then makes the folders and files again. QDir::removeRecursively() returns true for a folder that does not exist, so the first call needs no special branch.

I considered creating a new QTemporaryDir for each case, but the data functions rule that out. Qt Test calls a _data function before init() runs for its rows, and rows such as "deeper" in upButtonState_data store full paths made with path(). If the root changed in init(), those stored paths would point to the wrong folder. So m_root stays the same for the whole run, and only its contents are replaced.

The other simple option is to give every new case a subfolder of its own and leave "a" alone. That would avoid collisions for the new cases, but the existing order dependency would remain, along with the comment that has to explain it. Rebuilding one small tree costs a few file operations per row, which is a fair price for removing the rule altogether. initTestCase() keeps the check that the root is valid, because without a valid root no case makes sense.

A fresh tree lets me cover refresh() on both lists. The new case shows "a" with the mask "*.db", then makes "Zeit", removes ".versteckt", writes "Neu.db" and deletes "KXAdressen.DB". After the two refresh() calls the directory list must read "b", "Zeit" and the file list must read "Neu.db". The capital letter is deliberate: a plain comparison by character code would put "Zeit" before "b", while the list is meant to sort without letter case. I do not assert what the lists show before refresh(), since that is not promised.

The second gap is a folder that cannot be shown. FolderSide::showFolder() promises to return false and change nothing when its argument is not a readable folder. I use two rows, a path that does not exist and the path of "notes.txt", because a check for mere existence would accept the second. After the refusal, the directory, the label and both lists must still describe "a", and directoryChanged must not have been emitted. The signal matters because it is what makes the directory list drive the other widgets.

For the drive that is not ready, the present case checks that changeDrive() refuses and that the directory stays. It does not look at the drive box afterwards. The contract says that the box returns to the drive of the directory shown. I select entry 1 first, as a user would have done before the refusal, and then require index 0. If the box is still at index 0 when changeDrive() is called, a missing reset would go unnoticed, so the selection beforehand is necessary.

In newFolderDialog() a refused name is checked by its message, the visible dialog and the empty newFolderPath(). None of these shows what happened on disk. Take the name "x/y": if the dialog made "x" and then failed on "y" with the same message, every present check would still pass. With the new lines, the subfolders of "a" are read before the click as ".versteckt" and "b", and they must be the same afterwards. An added "x" would now fail the row.

The dialog stays open after a refusal so that another name can be entered, but that second attempt is not exercised. The new case enters "b", receives the message from existsMessage(), corrects the name to "Archiv" and expects the dialog to close with the path of the new folder. Only one answer is scripted, so a second prompt would appear in errors(). Showing the dialog again must clear newFolderPath(), because a caller could otherwise take the old path for a new result.

Cancelling needs cover at two levels. In the dialog itself, Esc and the close box must both leave the subfolders as they were, return no path and show no prompt. I drive Esc through QTest::keyClick() and the close box through close(). I leave the cancel button out, because its object name still has to be checked and the two other ways already cover leaving without OK.

In the manager, the successful path already moves the target side into the new folder. The counterpart is that a cancelled dialog leaves the target in "a/b" with "c" as its only entry. The driver sets a flag, so the case cannot pass merely because the dialog never appeared. It enters a name before rejecting, which makes sure that a typed but unconfirmed name has no effect. This relies on the manager ignoring an empty result, which it probably does by checking how the dialog ended.

Two small helpers keep these checks readable: one returns the texts of a list widget from top to bottom, the other reads the subfolders of a folder from disk, hidden ones included. Keeping them separate matters, because a widget can be stale while the disk is right. The comments on the shared tree and on the count also have to change, since both describe an order rule that no longer applies. The existing checks stay as strict as they are, and no program code is touched.

@@ -1,10 +1,9 @@
 /*
  * Drives one navigation side on its own first, then the new-folder dialog with scripted prompt
- * answers, and last the whole manager window with both sides. The cases share one temporary tree
- * that is built once and keeps what earlier cases add to it. Their order therefore matters: the
- * folder count in "a" is checked before the dialog cases create "Sicherung" there. Checks go
- * through the visible widgets as well as the returned paths, so label, button and list have to
- * agree with the folder shown.
+ * answers, and last the whole manager window with both sides. Every case and every data row starts
+ * from a freshly built temporary tree, so a case may add or remove files and folders without
+ * regard to the others. Checks go through the visible widgets as well as the returned paths, so
+ * label, button and list have to agree with the folder shown.
  */
 #include "admin/AdminFixture.h"
 #include "admin/DBChangeForm.h"
@@ -38,14 +37,37 @@
         return QDir::toNativeSeparators(m_root.filePath(name));
     }
 
+    // The subfolders that really exist in a folder of the tree, hidden ones included.
+    [[nodiscard]] QStringList foldersOnDisk(const QString &name) const
+    {
+        return QDir(path(name)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The entries a list widget shows, from top to bottom.
+    [[nodiscard]] static QStringList entries(const QListWidget &list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts;
+    }
+
 private slots:
-    // Runs once, before the data functions and the cases. Folder "a" ends up with two subfolders,
-    // one of them hidden, and two files of which only one is a table.
+    // Runs once, before the data functions and the cases. The root stays the same for the whole
+    // run, because the data functions build paths from it before init() is called for their rows.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QDir().mkpath(path(QStringLiteral("a/b/c")));
-        QDir().mkpath(path(QStringLiteral("a/.versteckt")));
+    }
+
+    // Runs before every case and every data row and builds folder "a" anew. It ends up with two
+    // subfolders, one of them hidden, and two files of which only one is a table.
+    void init()
+    {
+        // Also succeeds when the folder does not exist yet.
+        QVERIFY(QDir(path(QStringLiteral("a"))).removeRecursively());
+        QVERIFY(QDir().mkpath(path(QStringLiteral("a/b/c"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("a/.versteckt"))));
         // The upper-case extension is deliberate input: the lower-case mask "*.db" has to find
         // this file later.
         writeFile(path(QStringLiteral("a/KXAdressen.DB")), "t");
@@ -108,8 +130,7 @@
         side.fileList->setMask(QString::fromUtf16(u"*.db;*.mb;*.px;*.val"));
         QVERIFY(side.showFolder(path(QStringLiteral("a"))));
         QCOMPARE(side.fileList->fileNames(), QStringList{QStringLiteral("KXAdressen.DB")});
-        // The two entries are "b" and ".versteckt"; "c" lies one level deeper. Any further folder
-        // created in "a" before this case would change the count.
+        // The two entries are "b" and ".versteckt"; "c" lies one level deeper.
         QCOMPARE(side.dirList->count(), 2); // the hidden folder is listed too
         QCOMPARE(side.pathLabel->text(), path(QStringLiteral("a")));
         QCOMPARE(side.dirList->objectName(), QStringLiteral("DirLBQ"));
@@ -128,6 +149,49 @@
         QVERIFY(side.fileList->fileNames().isEmpty());
     }
 
+    // The folder shown changes on disk, one entry added and one removed in each list.
+    void refreshShowsTheChangedFolder()
+    {
+        QWidget container;
+        admin::FolderSide side(&container, QStringLiteral("Z"), QStringLiteral("SPDirBackZiel"));
+        side.fileList->setMask(QStringLiteral("*.db"));
+        QVERIFY(side.showFolder(path(QStringLiteral("a"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("a/Zeit"))));
+        QVERIFY(QDir().rmdir(path(QStringLiteral("a/.versteckt"))));
+        writeFile(path(QStringLiteral("a/Neu.db")), "t");
+        QVERIFY(QFile::remove(path(QStringLiteral("a/KXAdressen.DB"))));
+        side.dirList->refresh();
+        side.fileList->refresh();
+        // Sorted without letter case; by character code "Zeit" would come first.
+        QCOMPARE(entries(*side.dirList), QStringList({QStringLiteral("b"), QStringLiteral("Zeit")}));
+        QCOMPARE(side.fileList->fileNames(), QStringList{QStringLiteral("Neu.db")});
+        QCOMPARE(side.directory(), path(QStringLiteral("a")));
+    }
+
+    // The second path exists but is no folder, so existence alone must not be enough.
+    void aFolderThatCannotBeShownIsRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing folder") << path(QStringLiteral("a/fehlt"));
+        QTest::newRow("file") << path(QStringLiteral("a/notes.txt"));
+    }
+
+    void aFolderThatCannotBeShownIsRefused()
+    {
+        QFETCH(QString, folder);
+        QWidget container;
+        admin::FolderSide side(&container, QStringLiteral("Q"), QStringLiteral("SPDirBackQuelle"));
+        side.fileList->setMask(QStringLiteral("*.db"));
+        QVERIFY(side.showFolder(path(QStringLiteral("a"))));
+        const QSignalSpy changed(side.dirList, &admin::DirectoryList::directoryChanged);
+        QVERIFY(!side.showFolder(folder));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(side.directory(), path(QStringLiteral("a")));
+        QCOMPARE(side.pathLabel->text(), path(QStringLiteral("a")));
+        QCOMPARE(side.dirList->count(), 2);
+        QCOMPARE(side.fileList->fileNames(), QStringList{QStringLiteral("KXAdressen.DB")});
+    }
+
     // "kein-medium" is never created and stands for a drive without a medium. The refused change
     // must leave the side in its old folder, while the change to "/" afterwards still works.
     void aDriveThatIsNotReadyIsRefused()
@@ -139,7 +203,11 @@
         // Folder "a" lies below "/" but not below the second root, so showing it selects the first
         // entry.
         QCOMPARE(side.drives->currentIndex(), 0);
+        // The box already stands on the refused drive, as after a choice by the user, and has to
+        // return to the drive of the folder shown.
+        side.drives->setCurrentIndex(1);
         QVERIFY(!side.changeDrive(path(QStringLiteral("kein-medium"))));
+        QCOMPARE(side.drives->currentIndex(), 0);
         QCOMPARE(side.directory(), path(QStringLiteral("a")));
         QVERIFY(side.changeDrive(QStringLiteral("/")));
         QCOMPARE(side.directory(), QStringLiteral("/"));
@@ -201,6 +269,7 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("LabelFolder"))->text(), dialog.ParentDir);
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
         QCOMPARE(edit->text(), QStringLiteral("Neuer Ordner"));
+        const QStringList before = foldersOnDisk(QStringLiteral("a"));
         edit->setText(name);
         dialog.findChild<QPushButton *>(QStringLiteral("BBOK"))->click();
         // Success closes the dialog; a refused name leaves it open so that another one can be
@@ -215,7 +284,61 @@
         QCOMPARE(dialog.newFolderPath(), made ? expected : QString());
         if (made)
             QVERIFY(QFileInfo(expected).isDir());
+        else
+            QCOMPARE(foldersOnDisk(QStringLiteral("a")), before);
         QVERIFY(prompts.errors().isEmpty());
+    }
+
+    // One dialog, two attempts: the first name exists, the second one is free.
+    void aRefusedNameCanBeCorrected()
+    {
+        platform::FakePrompts prompts;
+        prompts.answer(platform::PromptAnswer::Ok);
+        TNewFolderF dialog(prompts);
+        dialog.ParentDir = path(QStringLiteral("a"));
+        dialog.show();
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BBOK"));
+        edit->setText(QStringLiteral("b"));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        edit->setText(QStringLiteral("Archiv"));
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.newFolderPath(), path(QStringLiteral("a/Archiv")));
+        QVERIFY(QFileInfo(dialog.newFolderPath()).isDir());
+        QCOMPARE(prompts.messages().first().text, TNewFolderF::existsMessage(QStringLiteral("b")));
+        // Only one answer was queued, so a second prompt would be an error.
+        QVERIFY(prompts.errors().isEmpty());
+        // Shown again, the dialog must not report the folder of the last time.
+        dialog.show();
+        QVERIFY(dialog.newFolderPath().isEmpty());
+    }
+
+    void aCancelledDialogCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void aCancelledDialogCreatesNothing()
+    {
+        QFETCH(bool, byKey);
+        platform::FakePrompts prompts;
+        TNewFolderF dialog(prompts);
+        dialog.ParentDir = path(QStringLiteral("a"));
+        const QStringList before = foldersOnDisk(QStringLiteral("a"));
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Sicherung"));
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.newFolderPath().isEmpty());
+        QCOMPARE(foldersOnDisk(QStringLiteral("a")), before);
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     void theManagerMovesIntoTheNewFolderAndCopiesPaths()
@@ -245,6 +368,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), path(QStringLiteral("a")));
         QVERIFY(fake.prompts.errors().isEmpty());
     }
+
+    void aCancelledNewFolderLeavesTheManagerInPlace()
+    {
+        HostFake fake;
+        fake.state.gDBPath = path(QStringLiteral("a"));
+        TDBChangeF dialog(fake.state, fake.host());
+        dialog.show();
+        QVERIFY(dialog.target().showFolder(path(QStringLiteral("a/b"))));
+        // Without the flag the case would also pass if the new-folder dialog never appeared.
+        bool shown = false;
+        admintest::whenShown<TNewFolderF>([&shown](TNewFolderF &newFolder) {
+            shown = true;
+            newFolder.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ziel"));
+            newFolder.reject();
+        });
+        dialog.findChild<QToolButton *>(QStringLiteral("SPNewFolderZiel"))->click();
+        QVERIFY(shown);
+        QCOMPARE(dialog.target().directory(), path(QStringLiteral("a/b")));
+        QCOMPARE(entries(*dialog.target().dirList), QStringList{QStringLiteral("c")});
+        QCOMPARE(foldersOnDisk(QStringLiteral("a/b")), QStringList{QStringLiteral("c")});
+    }
 };
 
 // Widgets and the clipboard need a GUI application, which this macro sets up.
